The request editor's pickers take their choices from lists: request tabs, body modes, raw body types and multipart kinds. When a choice in one of those lists has no label of its own, the label lookup quietly answers with another choice's text, so the user sees, for example, "Body" twice and cannot tell which is which. Nothing in the program stops that today. Please make the build fail, with a message naming the kind of choice, when two choices in one of these four lists share a label or a label is empty. The labels shown today must stay exactly as they are.

The label functions for the request tab, the body mode and the raw body type each switch over an enum and end in a fallback after the switch. request_tab_label falls back to "Body", body_mode_label to "Text" and raw_body_type_label to "JSON". multipart_kind_label has no switch at all: it returns "File" for MultipartKind::File and "Text" for any other value. In all four, the fallback text is also the correct label of a real choice, so a value that the function does not know is presented as a different, existing choice.

The choices come from arrays in the header, such as all_request_tabs and all_multipart_kinds, and the tab bar is filled by calling request_tab_label for each element. The list and the labels are therefore maintained in two places. Someone who extends the enum and its list but forgets the label gets a working program with a misleading entry. A compiler warning about an unhandled enumerator can help with a switch when it is enabled, but it cannot help with the conditional expression in multipart_kind_label, nor with a label copied from the neighbouring case and left unchanged.

The arrays are constexpr and the labels are string literals, so everything needed for the check is known during compilation. The project already relies on this idea: GlyphName checks an icon name against the font while the program is built. A static_assert for each list gives the same kind of protection here and costs nothing at run time.

The obstacle is that the public functions are declared in the header without constexpr, and a definition may not add constexpr when the earlier declaration lacks it. I therefore move the four bodies into constexpr overloads named choice_label inside an unnamed namespace, and let the public functions forward to them. Their names, parameters and results stay the same, so the callers and the header are unaffected. Using one overloaded name also lets a single template check any of the lists without being given a function to call.

I considered calling an undefined function from each fallback, as GlyphName does for an unknown glyph. That would catch a missing case, but not two cases that return the same text, and it would change what happens for a value outside the enumerators at run time. Comparing labels catches both mistakes, because a forgotten choice receives the fallback, and the fallback equals the label of another choice in the same list. It also leaves the fallbacks in place.

The check, labels_tell_apart, walks through the array, rejects an empty label, and compares each label with the labels before it. Suppose all_multipart_kinds gains a third element for which nobody writes a label. Today multipart_kind_label returns "Text" for it, and a picker built from the list offers "Text", "File" and "Text". With the check, the third label equals the first, labels_tell_apart returns false, and the build stops with "a multipart kind has no label of its own". A new request tab without a case behaves alike: it gets "Body" today, and under the check it collides with RequestTab::Body. For a value that exists now, such as RequestTab::Headers, the result is "Headers" before and after.

The position of the template matters. Its call to choice_label depends on the template parameter, and argument-dependent lookup does not search the unnamed namespace on behalf of an enum that belongs to brimlet. The overloads must therefore be declared before the template, so that ordinary lookup finds them at its definition. That is why the check comes after the multipart overload, with the assertions directly below it. The template is consteval, since it has no purpose at run time, and the file includes <array> and <cstddef> for the types it now names itself.

The check has a clear boundary: it sees what is in the lists. An enumerator that is left out of its array is not compared, but a picker filled from that array does not offer it either. If the same enumerator stands twice in a list, the check rejects that too, which is right, because the user would see the same entry twice. I leave script_tab_label alone, because the header keeps no list of script tabs, and the Scripts page labels its two buttons from named values rather than from a list.

For tests, the important point is that the forwarding functions still return the same texts. The existing tests already collect the labels over all_request_tabs, all_body_modes and all_raw_body_types and check both multipart labels, so they should cover that without new cases. The failing side cannot be expressed as an ordinary run-time test, because a list with a shared label does not compile. To confirm it by hand, it is enough to give two choices the same label temporarily and to see that the assertion for that list, and no other, stops the build.

@@ -1,10 +1,16 @@
 #include "ui/views/http_request_view/request_editor_view_model.hpp"
 
+#include <array>
+#include <cstddef>
 #include <variant>
 
 namespace brimlet {
 
-std::string_view request_tab_label(RequestTab tab) {
+namespace {
+
+// The labels of the choices that the header lists. They are constexpr here, so that the lists can be checked while
+// the program is built; the functions that the header declares pass them on.
+constexpr std::string_view choice_label(RequestTab tab) {
     switch (tab) {
         case RequestTab::Body: return "Body";
         case RequestTab::Headers: return "Headers";
@@ -16,7 +22,7 @@
     return "Body";
 }
 
-std::string_view body_mode_label(BodyMode mode) {
+constexpr std::string_view choice_label(BodyMode mode) {
     switch (mode) {
         case BodyMode::Text: return "Text";
         case BodyMode::Multipart: return "Multipart/Form-Data";
@@ -26,7 +32,7 @@
     return "Text";
 }
 
-std::string_view raw_body_type_label(RawBodyType type) {
+constexpr std::string_view choice_label(RawBodyType type) {
     switch (type) {
         case RawBodyType::Json: return "JSON";
         case RawBodyType::Text: return "Text";
@@ -36,7 +42,37 @@
     return "JSON";
 }
 
-std::string_view multipart_kind_label(MultipartKind kind) { return kind == MultipartKind::File ? "File" : "Text"; }
+constexpr std::string_view choice_label(MultipartKind kind) { return kind == MultipartKind::File ? "File" : "Text"; }
+
+// Whether the choices of a list can be told apart by their labels, none of them empty. A choice that choice_label
+// does not know gets the fallback, which is the label of another choice, so a forgotten label is found here too.
+// Stands after the overloads of choice_label: only those declared before it are considered.
+template <class Choice, std::size_t count>
+consteval bool labels_tell_apart(const std::array<Choice, count>& choices) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view label = choice_label(choices[i]);
+        if (label.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (choice_label(choices[earlier]) == label) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labels_tell_apart(all_request_tabs), "a request tab has no label of its own");
+static_assert(labels_tell_apart(all_body_modes), "a body mode has no label of its own");
+static_assert(labels_tell_apart(all_raw_body_types), "a raw body type has no label of its own");
+static_assert(labels_tell_apart(all_multipart_kinds), "a multipart kind has no label of its own");
+
+}  // namespace
+
+std::string_view request_tab_label(RequestTab tab) { return choice_label(tab); }
+
+std::string_view body_mode_label(BodyMode mode) { return choice_label(mode); }
+
+std::string_view raw_body_type_label(RawBodyType type) { return choice_label(type); }
+
+std::string_view multipart_kind_label(MultipartKind kind) { return choice_label(kind); }
 
 std::string_view script_tab_label(ScriptTab tab) {
     return tab == ScriptTab::PostResponse ? "Post-response" : "Pre-request";
